The temperature factor of transformation goes wrong when a value leaves the single-precision range. With a very large or very small Q10, the sum behind an entry of `DIURNAL_FACTOR` can pass the largest float. Converting it is then undefined, and where it yields infinity, `DAYVAR` interpolates between infinite entries and returns NaN. The exponent in `temperature_factor` has the same undefined conversion for an extreme reference temperature. Positive Q10 values should give finite table entries and a finite `DAYVAR`, and the exponent should always be defined. Results that stay within single precision today must not change by a bit.

`INITDAYV` builds each entry of `DIURNAL_FACTOR` as the mean of 240 Q10 powers over a sine-shaped day. The running sum `s` is a float: each power is added in double precision and the result is cast back with `static_cast<float>`. Nothing checks that the double still fits. The comment on `beyond_single` in the numeric header says that converting a double beyond the single-precision range is undefined, so this cast has no defined result once the sum reaches about 3.4e38.

On ordinary IEEE hardware the cast probably yields infinity, and that is where the visible damage starts. An infinite `s` gives an infinite `m` and an infinite table entry. `DAYVAR` then evaluates `F(k, IC, J) + phi * (F(k + 1, IC, J) - F(k, IC, J))`. With two infinite neighbours the difference is infinity minus infinity, which is NaN. `temperature_factor` multiplies its power by that value, so NaN reaches the transformation code, where it probably spreads into the rates.

A Q10 of 1e20 shows it. At step `k` = 190 the amplitude `a` is 19 degrees, so the exponent peaks near 1.9 and the largest power is about 1e38. That single power fits in a float, but the sum of the day is about 1e39 and does not. The mean, about 4.3e36, would fit comfortably. So the present code loses an entry that the table could hold, merely because the intermediate sum is too large.

For a daily amplitude `A` of 38.05, `x` is 190.25, so `k` is 190 and `phi` is 0.25. Entries 190 and 191 have both overflowed, and `DAYVAR` returns NaN where the cast gives infinity. If the sum is handled properly, entry 190 is about 4.3e36, entry 191 is about 6.7e36 and the interpolated factor is about 4.9e36. That is a physically absurd factor, but it is the correct answer for this Q10, and it is an ordinary number that can be compared, printed and traced.

The simplest remedy would be to clamp `s` at the largest float. I reject it because the mean would then stick at the largest float divided by 240, about 1.4e36, which is wrong for every entry whose true mean lies between there and the top of the range. The other obvious remedy is to sum in double precision throughout. That changes the rounding of ordinary entries, and the single-precision sum is clearly deliberate, since the code casts after every addition.

So I keep the single-precision sum as the normal path and leave it only when needed. `cycle_mean` performs the same additions in the same order, and before each cast it asks `beyond_single` whether the new sum still fits. If it does not, `wide_cycle_mean` forms the whole sum again in double precision and converts only the mean. Both take their powers from `cycle_power`, which holds the float steps for `t` and `e` as they are today, so the two sums cannot drift apart in how they form a term.

The mean itself can still be too large for the table. With the same Q10 of 1e20 at step 200, the peak power is about 1e40 and the mean is about 4.2e38, which is above the largest float. For that case `to_single` returns the largest float with the sign of the value. It is also the right answer when a power overflows even double precision and the wide sum is infinite. I prefer a bounded entry to an infinite one, because interpolation between two equal bounded entries simply gives that entry back.

Bounded entries make the interpolation in `DAYVAR` safe except for one rounding detail. When the upper entry is the largest float and `phi` rounds to 1, the difference and the sum are each rounded, and the last rounding can carry the result to infinity. Passing the interpolated value through `to_single` closes that. For any finite result, widening a float to double and converting it back is exact, so ordinary interpolations return the same bits, including those that tests compare with the float formula.

`temperature_factor` has a separate conversion with the same fault. It casts `(T - ctx.PEST.TRANSF_TEMP(c, j)) * 0.1` to float with no range check. With a reference temperature of 1e40 and a `T` of 15, the value is about -1e39 and the cast is undefined. With `to_single` the exponent becomes the negative largest float, so a Q10 of 2 gives a power of 0, the proper limit, and a Q10 of 1 still gives 1. An infinite difference becomes the largest float of its sign, and for a Q10 clearly above or below 1 the power is then infinite or 0, just as it is with an infinite exponent.

NaN must not be hidden by any of this. `beyond_single` is false for NaN, so `to_single` passes it through the plain cast, and a negative Q10, whose fractional powers are NaN, still produces NaN in the table. Turning such an input into a plausible number would be worse than leaving it visible. Whether the input reader limits Q10 and the reference temperature still has to be checked, but these routines should not depend on it for defined arithmetic.

For realistic data nothing moves. A Q10 of 2.58 at the largest step, an amplitude of 25 degrees, has a peak power of about 10.7, so the sum stays below 2600 and the range test never fires. The cost is one comparison per point while the table is built, which is small beside the `std::pow` call next to it. The division by `divisor` stays as it is, since that power has the exponent 0 and cannot enlarge the mean.

A test should pin four things. With a Q10 of 1e20, every table entry should be finite, entry 190 should be close to 4.3e36, and entry 200 should equal the largest float. `DAYVAR` at 38.05 should lie between entries 190 and 191. A reference temperature of 1e40 with a Q10 of 2 should give a factor of 0 in unfrozen soil. Finally, the table for an ordinary Q10 should match a plain single-precision sum exactly, because that guards the path that real runs take.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "io/numeric.h"
 #include "state/context.h"
@@ -14,6 +15,7 @@
 constexpr float kPi = 3.14159f;
 constexpr int kCyclePoints = 240;  // one day sampled every 0.1 h
 constexpr int kLastAmplitudeStep = 250;
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 // True when the high-order word of x, read as a signed integer, is not
 // positive: x at or below 0 (denormals below the high word included).
@@ -21,6 +23,44 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return static_cast<std::int32_t>(bits >> 32) <= 0;
+}
+
+// x in single precision. A value beyond the single-precision range, whose
+// conversion is undefined, gives the largest float with the sign of x; a NaN
+// stays a NaN.
+float to_single(double x) {
+    if (beyond_single(x)) return x < 0.0 ? -kLargestSingle : kLargestSingle;
+    return static_cast<float>(x);
+}
+
+// Q10WRT(q10, t) for a Q10 that is not 0, where t is the temperature
+// difference at the point of the day with this sine, for a cycle of
+// amplitude a.
+double cycle_power(double q10, float a, double sine) {
+    const float t = static_cast<float>(static_cast<double>(a) * sine);
+    const float e = 0.1f * t;
+    return std::pow(q10, static_cast<double>(e));
+}
+
+// The mean of the powers of the day from a sum in double precision, for a
+// sum that single precision cannot hold. A mean that is itself too large
+// becomes the largest float.
+float wide_cycle_mean(double q10, float a, const double (&sines)[kCyclePoints + 1]) {
+    double s = 0.0;
+    for (int i = 1; i <= kCyclePoints; ++i) s += cycle_power(q10, a, sines[i]);
+    return to_single(s / kCyclePoints);
+}
+
+// The mean of the powers of the day. The sum is rounded to single precision
+// at every point, as long as it stays within that range.
+float cycle_mean(double q10, float a, const double (&sines)[kCyclePoints + 1]) {
+    float s = 0.0f;
+    for (int i = 1; i <= kCyclePoints; ++i) {
+        const double next = static_cast<double>(s) + cycle_power(q10, a, sines[i]);
+        if (beyond_single(next)) return wide_cycle_mean(q10, a, sines);
+        s = static_cast<float>(next);
+    }
+    return s / static_cast<float>(kCyclePoints);
 }
 }  // namespace
 
@@ -65,14 +105,7 @@
                 const double divisor = Q10WRT(q10, 0.0f);
                 for (int k = 1; k <= kLastAmplitudeStep; ++k) {
                     const float a = static_cast<float>(k) * 0.1f;
-                    float s = 0.0f;
-                    for (int i = 1; i <= kCyclePoints; ++i) {
-                        const float t = static_cast<float>(static_cast<double>(a) * sines[i]);
-                        // Q10WRT(q10, t) for a Q10 that is not 0.
-                        const float e = 0.1f * t;
-                        s = static_cast<float>(static_cast<double>(s) + std::pow(q10, static_cast<double>(e)));
-                    }
-                    const float m = s / static_cast<float>(kCyclePoints);
+                    const float m = cycle_mean(q10, a, sines);
                     F(k, c, j) = static_cast<float>(static_cast<double>(m) / divisor);
                 }
             }
@@ -93,11 +126,15 @@
     if (x >= kLastAmplitudeStep) return F(kLastAmplitudeStep, IC, J);
     const int k = static_cast<int>(x);
     const float phi = static_cast<float>(x - k);
-    return F(k, IC, J) + phi * (F(k + 1, IC, J) - F(k, IC, J));
+    // Next to an entry held at the largest float, the rounding of the sum can
+    // carry it to infinity; every finite result passes unchanged.
+    return to_single(F(k, IC, J) + phi * (F(k + 1, IC, J) - F(k, IC, J)));
 }
 
 double temperature_factor(RunContext& ctx, int c, int j, double T, double A, PowMemo& pow) {
-    const float e = static_cast<float>((T - ctx.PEST.TRANSF_TEMP(c, j)) * 0.1);
+    // An extreme reference temperature can take the exponent beyond single
+    // precision: the largest float then gives the limit of the power.
+    const float e = to_single((T - ctx.PEST.TRANSF_TEMP(c, j)) * 0.1);
     const double q10 = ctx.PEST.TRANSF_Q10(c, j);
     double f = counts_as_zero(q10) ? 0.0 : pow(q10, static_cast<double>(e));
     f *= DAYVAR(ctx, A, c, j);
